A preset name has a 20-byte field, so a long UTF-8 name can be cut in the middle of its last character. Today that one incomplete character makes the whole name fall back to Latin-1, and a Japanese or Cyrillic name shows up as a row of meaningless accented letters. When a name reaches the end of its field and has clearly been UTF-8 up to the cut, it should be read as UTF-8 without the broken last character. Names that really are Latin-1, including long ones that end in a single accented letter after plain ASCII, must read as they do now.

readName collects bytes up to the first zero or 20 bytes, then asks isStrictUtf8 whether they form valid UTF-8. If they do, they go to juce::String::fromUTF8. If not, each byte becomes the code point of the same value, which is Latin-1. The answer covers the text as a whole, so one bad spot anywhere decides how every character is read.

The trouble is that a cut-off sequence counts as a bad spot. In the continuation loop, `i + k >= length` returns false, and the comment there says that a sequence cut off by the field's end fails. A tool that shortens names by bytes instead of characters produces exactly such text. The name is good UTF-8 apart from its last one to three bytes, yet all of it is read as Latin-1.

Take a name of seven katakana, which is 21 bytes, stored in the 20-byte field. The first six characters use 18 bytes, and the field ends with two of the seventh character's three bytes. Under the present lines the loop fails at the missing byte, and readName returns 20 Latin-1 characters, none of them the intended ones. I want it to return the six complete katakana.

The check therefore has to say more than yes or no. I replace it with measureUtf8, which returns the number of bytes to decode, or -1 when the text is not UTF-8. For whole text the count is the full length, so such names decode as they do today. For a cut name the count stops before the incomplete sequence. The decoder still receives only complete, checked sequences. Trimming trailing bytes in readName and running the old check again would also work, but it would repeat the scan and would need its own rules for which tails may be removed.

A cut is believable only where the field forces one. A name of 20 bytes fills the field, but a tool that keeps room for the terminating zero stops at 19, so I accept both lengths. An incomplete sequence at the end of a shorter name has no such explanation, and that name keeps its Latin-1 reading. For a Cyrillic name cut to 19 bytes, nine two-byte letters fill 18 bytes and a lone D0 follows. Today that gives 19 Latin-1 characters; afterwards it gives the nine letters.

The main risk is a true Latin-1 name that happens to end in a high byte. Nineteen ASCII bytes followed by E9 is an ordinary name ending in é, but E9 is also the lead of a three-byte sequence. If I accepted every cut, that é would vanish. So measureUtf8 believes a cut only after it has read at least one complete multi-byte sequence. In this example there is none, the result is -1, and the é survives. The cost is that a UTF-8 name whose only non-ASCII character is the cut one still reads as Latin-1, because its bytes cannot settle the question.

The ambiguity is not removed completely. A Latin-1 name of 19 or 20 bytes could contain a pair such as C3 A9 and also end in a byte that looks like a lead. Every other high byte in it would have to form valid sequences too, so I consider this rare enough to accept. The strict check already makes a similar bet when it reads a whole Latin-1 name as UTF-8 because all its high bytes happen to pair up.

The bytes present in the cut sequence should meet the same strictness as a whole one. With `missing` continuation bytes, the sequence can still stand for any code point from `lowest` to `highest`. I reject it when that whole range is overlong, above U+10FFFF or inside the surrogates. A tail of ED A0, for instance, covers D800 to D83F and is refused, while ED alone covers D000 to DFFF and is allowed. When nothing is missing, both bounds equal `code`, so the one condition also gives whole sequences the same verdict as before.

Only names change, and only for those cut fields. The bank, program and bag range in Sf2Preset do not depend on the text. The reader goes through listPresets, so it receives the corrected names without any change of its own. Whether anything stores or looks up a preset by its name still has to be checked, because a name that used to be garbled will now differ. The comments that describe the old reading have to change along with the code.

Tests should build preset headers and read the names back through listPresets. They should pin the 20-byte katakana case and the 19-byte Cyrillic case. On the other side, they should pin nineteen ASCII bytes plus E9, a short name that ends inside a sequence, and a full field whose tail is ED A0 after valid characters; all three must stay Latin-1. A 20-byte name that ends exactly on a character boundary should keep all its characters.

@@ -4,7 +4,8 @@
  * its own first bag up to the next header's first bag, so the last record of each header table
  * only ends the one before it and is never listed. checkTables rejects header tables too short to
  * hold an entry and bags that point past their generator table. Names are decoded as UTF-8 when
- * strictly valid, else byte by byte as Latin-1.
+ * strictly valid, leaving out a last character that the end of the name field cut in two, else
+ * byte by byte as Latin-1.
  */
 #include "banks/sf2/Sf2Tables.h"
 
@@ -33,8 +34,16 @@
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 // JUCE's decoder writes past its buffer on some broken sequences, so it only
 // ever sees text that passed this check.
-bool isStrictUtf8 (const uint8_t* text, int length)
-{
+//
+// Returns how many bytes from the start to decode, or -1 when the text is not UTF-8. The count is
+// `length`, unless `mayBeCut` is set and the text ends inside a sequence: then it stops before
+// that sequence. A cut is only believed after a complete multi-byte sequence, since a lone high
+// byte behind plain ASCII is more likely a Latin-1 letter.
+int measureUtf8 (const uint8_t* text, int length, bool mayBeCut)
+{
+    // Set once a complete sequence of two or more bytes has been read.
+    bool sawSequence = false;
+
     // Smallest code point for each count of continuation bytes; anything below it is an overlong
     // form, e.g. E0 80 80 decodes to 0, under 0x800.
     static const uint32_t smallestCode[] = { 0, 0x80, 0x800, 0x10000 };
@@ -52,40 +61,60 @@
         // Continuation bytes (80..BF) cannot lead, C0 and C1 could only start overlong forms, and
         // leads above F4 reach past U+10FFFF.
         if (lead < 0xc2 || lead > 0xf4)
-            return false;
+            return -1;
 
         const int extra = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
         // Keeps the lead's payload bits: 0x1f for two-byte sequences, 0x0f for three, 0x07 for
         // four.
         uint32_t code = lead & (0x3fu >> extra);
 
-        for (int k = 1; k <= extra; ++k)
+        // Continuation bytes that would lie past the end of the text.
+        const int missing = juce::jmax (0, i + extra + 1 - length);
+
+        for (int k = 1; k <= extra - missing; ++k)
         {
-            // A sequence cut off by the field's end fails here.
-            if (i + k >= length || (text[i + k] & 0xc0) != 0x80)
-                return false;
+            if ((text[i + k] & 0xc0) != 0x80)
+                return -1;
             code = (code << 6) | (text[i + k] & 0x3fu);
         }
 
-        if (code < smallestCode[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
+        // The range of code points that the missing bytes leave open. Both ends equal `code` when
+        // the sequence is whole.
+        const uint32_t lowest = code << (6 * missing);
+        const uint32_t highest = lowest | ((1u << (6 * missing)) - 1u);
+
+        if (highest < smallestCode[extra] || lowest > 0x10ffff || (lowest >= 0xd800 && highest <= 0xdfff))
+            return -1;
+
+        if (missing > 0)
+            return mayBeCut && sawSequence ? i : -1;
+
+        sawSequence = true;
         i += extra + 1;
     }
-    return true;
-}
-
-// Text up to the first zero byte or 20 bytes, as UTF-8. Names that are not
-// valid UTF-8 come from older tools that wrote Latin-1, and are read as such.
+    return length;
+}
+
+// Bytes of the name at the start of a header record.
+constexpr int nameFieldSize = 20;
+
+// Text up to the first zero byte or 20 bytes, as UTF-8. Tools that shorten a
+// long name by bytes can split its last character, which is then left out.
+// Other names that are not valid UTF-8 come from older tools that wrote
+// Latin-1, and are read as such.
 juce::String readName (const uint8_t* field)
 {
     int length = 0;
     // A name that fills all 20 bytes has no terminating zero.
-    while (length < 20 && field[length] != 0)
+    while (length < nameFieldSize && field[length] != 0)
         ++length;
 
-    if (isStrictUtf8 (field, length))
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (field), length);
+    // Some tools cut at the full field, others keep its last byte for the terminating zero.
+    const bool mayBeCut = length >= nameFieldSize - 1;
+    const int utf8Length = measureUtf8 (field, length, mayBeCut);
+
+    if (utf8Length >= 0)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (field), utf8Length);
 
     juce::String latin1;
     // Each byte becomes the code point of the same value, which is exactly Latin-1.
